The formatting tests for the RTF reader have a blind spot. A check that some text is not bold, italic or underlined passes even when that text is missing, because the lookup then returns a default format. The tests also say little about where a format ends when its group closes. Right and justified paragraphs, which the reader promises to support, deserve checks of their own. I would like tests that compare a document's text together with its alignment, bold, italic and underline, including for hidden destinations, unclosed groups and deep nesting. Existing checks must stay.

FormatOf walks the blocks and fragments of a document and returns the character format of the first fragment whose text contains the wanted string. When no fragment contains it, the caller gets a default QTextCharFormat. The comment above the loop says that a later format check then fails instead of crashing, and that is only half true.

It holds for checks that a format is set: a default format is not bold, so comparing its weight with QFont::Bold fails as intended. It does not hold for checks that a format is off. A default format is not italic, not underlined and has no foreground brush. The last check on "after", which accepts Qt::NoBrush, would therefore pass even if no fragment contained "after".

In FormattingAndColours the comparison of toPlainText covers part of this, because lost text already fails there. But FormatOf needs the wanted string inside a single fragment, so a word split across two fragments is present in the plain text and still not found. FormatOf also answers only for one fragment at a time, so a format that spreads into text nobody asks about goes unnoticed.

The reader's header promises groups, the alignment words \ql, \qr, \qj and \qc, and bold, italic and underline. What I want to pin down is the extent of these formats: where each one begins, where it ends, and which paragraph an alignment belongs to. Single lookups are a clumsy way to state that, because every stretch of text needs its own check for every format.

So I add a helper, Marked, that reads RTF the way Text does and returns one string describing the result. Each paragraph becomes a line that starts with its alignment and a colon. Within the line, a bracketed set of letters stands wherever the combination of bold, italic and underline changes, and [] stands where plain text resumes. One QCOMPARE then covers text, formats and alignment, and a failure prints both strings.

I considered making FormatOf report missing text itself, for example through an optional result. That would close the first gap but not the second, since a format leaking into neighbouring text would still need a check of its own, and the existing calls would have to change. Opening and closing tags were another choice, but they need rules for formats that overlap without nesting. Writing the complete new set at each change avoids that.

Two details of the helper matter. It compares the letters of each fragment with those of the previous one and writes a bracket only when they differ, so two neighbouring fragments that differ in font size or colour do not produce noise. The set also starts empty in every paragraph, so a plain paragraph carries no bracket at all. AlignmentName tests the individual flags and falls back to "left", which is also what QTextBlockFormat reports for an unset alignment.

Take the input from FormattingAndColours. Today the plain text comparison yields "Head\nplain itundernoredafter", which says nothing about formats. Marked should yield "center:[b]Head\nleft:plain [i]it[u]under[]noredafter" for the same bytes. If the underline ran on into "no", the plain text would be identical, but the [] would move or vanish and the new comparison would fail.

Group scope gets its own slot. For "{\\rtf1 a{\\b b{\\i c}d}e}" I expect "left:a[b]b[bi]c[b]d[]e": the inner group inherits bold, adds italic and gives only the italic back when it closes. The opposite direction matters as well, since a \b0 inside a group must not end bold for the text that follows the group. I also mix \ul with \b, so that ending the underline leaves bold alone.

Alignment needs two inputs. In the first, \qr, \qj and \ql follow one another without a \pard between them, so \ql has to replace a justified setting instead of merely matching the default. In the second, \qc is followed by another paragraph without any alignment word, which should stay centred until \pard resets it. That is the standard RTF rule for paragraph properties, and the wording of the header fits it. I keep the final paragraph left-aligned in both inputs, because the point is the alignment of paragraphs that a \par has finished.

The same helper sharpens three existing slots. A style in \stylesheet, or an unknown \* destination, can contain \b and \i, and those must not colour the body text even though the destination's own words stay hidden. A bold group that is never closed should still show its text in bold. With 1000 nested groups inside a bold group, "deep" should be bold and " end" plain. The check above it already has a hidden destination surviving the same depth and ending afterwards, so the reader probably keeps the character format the same way.

I leave font size and colour out of the marks. Their existing checks compare exact values, such as 18.0 points for "Head", and putting numbers into the string would make every expectation longer without adding to the question of scope. FormatOf keeps its behaviour, so every current call gets the same result, but its comment now says that a check for an absent format passes on missing text and points to Marked. Since the reader itself does not change, each new expectation rests on the header, on standard RTF rules and on the checks already there, and the suite still has to be run to confirm them.

@@ -20,8 +20,8 @@
 
 // The character format at the first occurrence of a text.
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
-    // Returns a default format when the text is absent, so a later format check fails instead of
-    // crashing.
+    // Returns a default format when the text is absent, so a later check that a format is set
+    // fails instead of crashing. A check that a format is off passes then; Marked covers that.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().text().contains(text)) {
@@ -30,6 +30,46 @@
         }
     }
     return {};
+}
+
+// The name that Marked gives to a paragraph's alignment.
+QString AlignmentName(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return "right";
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return "center";
+    }
+    if (alignment.testFlag(Qt::AlignJustify)) {
+        return "justify";
+    }
+    return "left";
+}
+
+// The document's text with its formats spelled out, one line per paragraph: the alignment and a
+// colon, then the text. At each change of format the new set stands in brackets, made of b, i
+// and u; [] means that plain text resumes.
+QString Marked(const QByteArray& rtf) {
+    QTextDocument document;
+    ReadRtf(rtf, document);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = AlignmentName(block.blockFormat().alignment()) + ":";
+        QString marks;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString next = QString(format.fontWeight() == QFont::Bold ? "b" : "") +
+                                 (format.fontItalic() ? "i" : "") +
+                                 (format.fontUnderline() ? "u" : "");
+            if (next != marks) {
+                marks = next;
+                line += "[" + marks + "]";
+            }
+            line += it.fragment().text();
+        }
+        lines.append(line);
+    }
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
         QTextDocument document;
         ReadRtf(rtf, document);
         QCOMPARE(document.toPlainText(), QString("Head\nplain itundernoredafter"));
+        // Each format covers its own word and nothing after it.
+        QCOMPARE(Marked(rtf), QString("center:[b]Head\nleft:plain [i]it[u]under[]noredafter"));
         const QTextCharFormat head = FormatOf(document, "Head");
         QCOMPARE(head.fontWeight(), int(QFont::Bold));
         // \fs is in half-points, so 36 gives 18 points and 24 gives 12.
@@ -113,6 +155,24 @@
                 FormatOf(document, "after").foreground().style() == Qt::NoBrush);
     }
 
+    void FormatsEndWithTheirGroup() {
+        // An inner group inherits the outer format and gives back only what it added.
+        QCOMPARE(Marked("{\\rtf1 a{\\b b{\\i c}d}e}"), QString("left:a[b]b[bi]c[b]d[]e"));
+        // A format turned off inside a group is on again after it.
+        QCOMPARE(Marked("{\\rtf1 \\b a{\\b0 b}c}"), QString("left:[b]a[]b[b]c"));
+        // Turning one format off leaves the others alone.
+        QCOMPARE(Marked("{\\rtf1 \\b\\i a\\b0 b\\i0 c}"), QString("left:[bi]a[i]b[]c"));
+        QCOMPARE(Marked("{\\rtf1 {\\ul a\\b b\\ulnone c}d}"), QString("left:[u]a[bu]b[b]c[]d"));
+    }
+
+    void AlignmentHoldsUntilItIsChanged() {
+        QCOMPARE(Marked("{\\rtf1\\pard\\qr a\\par\\qj b\\par\\ql c\\par d}"),
+                 QString("right:a\njustify:b\nleft:c\nleft:d"));
+        // A new paragraph keeps the alignment of the one before it until \pard.
+        QCOMPARE(Marked("{\\rtf1\\pard\\qc a\\par b\\par\\pard c}"),
+                 QString("center:a\ncenter:b\nleft:c"));
+    }
+
     void DestinationsAreNeverShown() {
         const QByteArray rtf =
             "{\\rtf1{\\fonttbl{\\f0 Times;}}{\\stylesheet{\\s1 Heading;}}"
@@ -123,12 +183,16 @@
         // delimiting space, so "{}x" vanishes. Unknown control words are dropped without hiding
         // the text after them.
         QCOMPARE(Text(rtf), QString("AlinkBCD"));
+        // Formats set inside a hidden destination do not reach the body text.
+        QCOMPARE(Marked("{\\rtf1{\\stylesheet{\\s1\\b\\i Heading;}}{\\*\\x\\b no}A}"),
+                 QString("left:A"));
     }
 
     void BrokenInputShowsWhatCouldBeRead() {
         QCOMPARE(Text(""), QString());
         QCOMPARE(Text("{"), QString());
         QCOMPARE(Text("{\\rtf1 open group {never closed"), QString("open group never closed"));
+        QCOMPARE(Marked("{\\rtf1 a{\\b b"), QString("left:a[b]b"));
         // Text after the outer group closes is ignored.
         QCOMPARE(Text("{\\rtf1 a}}}after"), QString("a"));
         // Stray closing braces before the outer group are ignored.
@@ -160,6 +224,10 @@
         // Everything inside the \* destination stays hidden, including the 1000 nested groups
         // within it.
         QCOMPARE(Text(hidden), QString("yes"));
+        // A format reaches down through the nested groups and still ends with its own group.
+        const QByteArray bold =
+            "{\\rtf1 {\\b " + QByteArray(1000, '{') + "deep" + QByteArray(1000, '}') + "} end}";
+        QCOMPARE(Marked(bold), QString("left:[b]deep[] end"));
     }
 
     void LongControlWordsAndNoiseDoNotCrash() {
